The container tests stop at part of what the controls promise. The scroll box is measured but never scrolled, so its position limits are unchecked. The collapse handler ignores which tree and node it is told about, and no handler lets a collapse through. The hot-key input's clearing keys and modifier substitution are untested, and FindWindowEx is never given a class and a title together, nor two empty texts. Please cover these cases, and check which nodes remain after a tree node is deleted, so that a regression in them fails a test.

I start from what the tests hold today. They check the main path of each control, but several rules that callers depend on are either half checked or not touched. The gaps have the same shape in the tree view, the scroll box, the hot-key input and FindWindowEx, so I treat them as one job: exercise the rule where it starts to bite, at a limit, a refusal or a wildcard.

The scroll box is the largest gap. The present test ends with EXPECT_EQ(content->size(), range()), which says how large the content is and nothing about where it is scrolled to. A scroll bar also has a position, and its header limits that position to the range less the client extent. If that limit broke, the size comparison would still hold, because scrolling moves the content and does not resize it.

I want the expected positions to be plain arithmetic, so both bars are hidden before anything is measured. A hidden bar takes no room, and its thickness would otherwise depend on the widget style. With a box of 300 by 200 the client area is then 300 by 200, and the test states that first. If this assumption ever fails, that check points at the cause before the position checks confuse the reader.

With one control of 500 by 600 in the box, the furthest position is 500 - 300 = 200 across and 600 - 200 = 400 down. Asking for 201 and 401 must therefore give 200 and 400, and asking for -1 in both directions must give 0 and 0. Under the present lines neither request is made, so a setter that stored 401 as it came would go unnoticed. With the new test, that same setter fails on the step named "one past the far corner".

Reading a position back is not enough by itself. A setter could remember 120 and leave the picture where it was, and Position would still answer 120. So each step also maps the control's top-left corner into the box. At position (50, 120) the corner must lie at (-50, -120), because the position is the content's pixel at the client area's edge. This ties the number to what a user would see.

One more case belongs here: content smaller than the box. When the control shrinks to 100 by 50, the range less the client extent is negative in both directions, 100 - 300 and 50 - 200. The lower limit has to win, so a request for 30 must leave both positions at 0. I keep this outside the table because it changes the control first, whereas the table's steps share one control of fixed size.

In the tree view, the present handler takes its sender and node as unnamed parameters and refuses every collapse. A view that passed the wrong node would pass this test, although a handler that refuses only certain nodes depends on that argument. I name both parameters and compare them with the tree and with node a inside the handler. I prefer this to copying them into outer variables, since the existing count of 1 already proves that the handler ran.

The other half of the collapse rule is permission. Today the node closes only after OnCollapsing is set to nullptr, so the test never sees a handler that is asked and does not refuse. The new handler counts the question and leaves the reference alone. The count must reach 2 and the node must be closed, which shows that the answer starts as permission. The node is then expanded again, because otherwise the final check without a handler would find it closed already and prove nothing.

The end of the tree test deletes a1 and checks that a has one child left. A count of 1 would also hold if A2 had gone in place of A1. I therefore check that the remaining child is "A2", that FindNode no longer finds "A1", and that the whole list reads A, A2, B. Just before the deletion I also select b a second time: it is already selected, so the change count should stay at 1. OnChange is meant for a changed selection, and a repeated one is not a change.

For the hot-key input, the test shown here covers Ctrl with F5 and its single change. Two documented rules are still open: Backspace or Delete alone clears the value, and a refused combination gets the input's own modifiers. For clearing, I set Ctrl+A in code before each key, so that each key has something to clear. The handler's count is compared around that setter, because setting the value in code must not fire OnChange. I do not assert how often the clearing key fires it, since the rule I rely on speaks only of the value.

The substitution is easiest to test through Apply, which returns the combination that a key press would give. By default a bare key is refused and Alt takes the place of the missing modifier, so 'A' with scNone gives Alt+A, while 'A' with scCtrl stays Ctrl+A. After the modifiers are set to Ctrl and Alt together, the bare key gives Ctrl+Alt+A. I leave out the refused Shift combination: the bare key already shows the replacement, and one accepted and one refused input are enough to separate the two paths.

FindWindowEx is the last gap. In the checks next to the window counts, the title is empty, so the class alone decides. If the function accepted a window on either text, those checks could still pass. Searching window 1 for class "Child" and title "b" must skip window 2, whose title is "a", and return window 3. Class "Other" with title "b" must return nullptr, because no single child has both, although each text occurs among the children.

An empty text matches any window, so with two empty texts repeated calls should list everything at one level. I walk the children of window 1 and expect 2, 3, 4, then walk with a null parent and expect 1, 5. Each call resumes after the previous result, so this also checks resuming across different classes. The walk stops after ten windows, because a search that failed to advance would otherwise hang the test program instead of failing it.

I considered folding these cases into the existing tables and tests throughout. For the scroll box that does not work well, because the bars have to be hidden, so positions get a test of their own. The hot-key rules also get separate tests, since they need the default refusals. The tree and window cases reuse the data that is already built. The opening comment of the file describes its contents, so it has to mention scroll positions and the hot-key input's keys as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The tree view, the page control with its tab sheets, the scroll box's
-// range, the group box, the combo box's focus events, the hot-key input and
-// Print Screen, a modal form's result, the screen's cursor list, and finding
-// windows by class.
+// range and scroll positions, the group box, the combo box's focus events,
+// the hot-key input's keys and Print Screen, a modal form's result, the
+// screen's cursor list, and finding windows by class and title.
 #include "platform/ui/Seams.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -47,14 +47,23 @@
   int asked = 0;
   // The handler answers through a reference: false in allow keeps the node open. The counter shows
   // that Collapse did ask, so the node is not open merely because the call was ignored.
-  tree.OnCollapsing = [&asked](TObject*, TTreeNode*, bool& allow) {
+  tree.OnCollapsing = [&](TObject* sender, TTreeNode* node, bool& allow) {
     ++asked;
+    EXPECT_EQ(sender, &tree);
+    EXPECT_EQ(node, a);
     allow = false;
   };
   a->Collapse();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(a->Expanded());
-  // With no handler set, nobody can refuse and the same call closes the node.
+  // A handler that leaves allow alone has not refused: it is asked, and the node closes.
+  tree.OnCollapsing = [&asked](TObject*, TTreeNode*, bool&) { ++asked; };
+  a->Collapse();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(a->Expanded());
+  // With no handler set, nobody can refuse and the same call closes the reopened node.
+  a->Expand();
+  EXPECT_TRUE(a->Expanded());
   tree.OnCollapsing = nullptr;
   a->Collapse();
   EXPECT_FALSE(a->Expanded());
@@ -65,8 +74,17 @@
   tree.SetSelected(b);
   EXPECT_EQ(tree.Selected(), b);
   EXPECT_EQ(changes, 1);
+  // Selecting the selected node again changes nothing.
+  tree.SetSelected(b);
+  EXPECT_EQ(changes, 1);
   a1->Delete();
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Item(0)->Text(), QStringLiteral("A2"));
+  EXPECT_EQ(tree.FindNode(QStringLiteral("A1")), nullptr);
+  texts.clear();
+  for (TTreeNode* n : tree.Items())
+    texts << n->Text();
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("B")}));
 }
 
 // A sheet joins the control by being constructed with it as parent; no separate call adds it. The
@@ -192,6 +210,46 @@
   EXPECT_EQ(content->size(), range());
 }
 
+// Both bars are hidden and take no room, so the client area is the whole box and the limits follow
+// from plain sizes. The content can still be scrolled in code.
+TEST(ScrollBox, PositionsStayWithinTheRange) {
+  TScrollBox box;
+  box.resize(300, 200);
+  box.show();
+  box.HorzScrollBar()->SetVisible(false);
+  box.VertScrollBar()->SetVisible(false);
+  EXPECT_EQ(QSize(box.ClientWidth(), box.ClientHeight()), QSize(300, 200));
+  auto* big = new QWidget(box.Content());
+  big->setGeometry(0, 0, 500, 600);
+  big->show();
+
+  const auto scrollTo = [&box](const QPoint& asked) {
+    box.HorzScrollBar()->SetPosition(asked.x());
+    box.VertScrollBar()->SetPosition(asked.y());
+    return QPoint(box.HorzScrollBar()->Position(), box.VertScrollBar()->Position());
+  };
+  struct Step {
+    const char* what;
+    QPoint asked;
+    QPoint expected;
+  };
+  // The furthest position is the range less the client area: 500 - 300 = 200 across and
+  // 600 - 200 = 400 down.
+  const Step steps[] = {
+      {"inside", QPoint(50, 120), QPoint(50, 120)},
+      {"one past the far corner", QPoint(201, 401), QPoint(200, 400)},
+      {"before the start", QPoint(-1, -1), QPoint(0, 0)},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(scrollTo(step.asked), step.expected) << step.what;
+    // The control itself has to move, by as much and the other way.
+    EXPECT_EQ(big->mapTo(&box, QPoint(0, 0)), -step.expected) << step.what;
+  }
+  // Content smaller than the box leaves nowhere to scroll to.
+  big->resize(100, 50);
+  EXPECT_EQ(scrollTo(QPoint(30, 30)), QPoint(0, 0));
+}
+
 TEST(GroupBoxAndComboBox, CaptionAndFocusEvents) {
   TGroupBox group;
   group.SetCaption(QStringLiteral(" Updates "));
@@ -231,6 +289,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(HotKey, BackspaceOrDeleteAloneClearsTheValue) {
+  THotKey input;
+  int changes = 0;
+  input.OnChange = [&changes](TObject*) { ++changes; };
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    // Setting the value in code fires nothing, whatever the key before it fired.
+    const int before = changes;
+    input.SetHotKey(ShortCut('A', scCtrl));
+    EXPECT_EQ(input.HotKey(), ShortCut('A', scCtrl));
+    EXPECT_EQ(changes, before);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&input, &press);
+    EXPECT_EQ(input.HotKey(), scNone);
+  }
+}
+
+TEST(HotKey, PutsItsModifiersInPlaceOfRefusedOnes) {
+  THotKey input;
+  // By default a key without modifiers is refused and gets Alt; Ctrl is accepted as it is.
+  EXPECT_EQ(input.Apply('A', scNone), ShortCut('A', scAlt));
+  EXPECT_EQ(input.Apply('A', scCtrl), ShortCut('A', scCtrl));
+  input.SetModifiers(scCtrl | scAlt);
+  EXPECT_EQ(input.Apply('A', scNone), ShortCut('A', scCtrl | scAlt));
+}
+
 TEST(Form, KeepsTheResultItsModalRunEndedWith) {
   TForm form;
   form.setObjectName(QStringLiteral("SomeForm"));
@@ -293,6 +376,20 @@
   // same class and come earlier in the list.
   EXPECT_EQ(FindWindowEx(nullptr, nullptr, QStringLiteral("Child"), QString()), hwndFromId(5));
   EXPECT_EQ(FindWindowEx(hwndFromId(2), nullptr, QStringLiteral("Child"), QString()), nullptr);
+  // With both texts given, one window has to match both.
+  EXPECT_EQ(FindWindowEx(hwndFromId(1), nullptr, QStringLiteral("Child"), QStringLiteral("b")), hwndFromId(3));
+  EXPECT_EQ(FindWindowEx(hwndFromId(1), nullptr, QStringLiteral("Other"), QStringLiteral("b")), nullptr);
+  // Two empty texts match any window, so repeated calls list a whole level in order. The bound of
+  // ten ends the walk should the search ever fail to advance.
+  const auto walk = [](HWND parent) {
+    std::vector<uintptr_t> ids;
+    HWND w = nullptr;
+    while (ids.size() < 10 && (w = FindWindowEx(parent, w, QString(), QString())) != nullptr)
+      ids.push_back(idOfHwnd(w));
+    return ids;
+  };
+  EXPECT_EQ(walk(hwndFromId(1)), (std::vector<uintptr_t>{2, 3, 4}));
+  EXPECT_EQ(walk(nullptr), (std::vector<uintptr_t>{1, 5}));
   EXPECT_EQ(ws.childWindows(hwndFromId(1)).size(), 3u);
   EXPECT_EQ(ws.topLevelWindows().size(), 2u);
 }
